The command history is not safe when memory runs short. Loading a history file can lose the old history halfway through a replace, or append only part of the file, and it leaks entries. If the command line that loaded a file is then refused for lack of memory, the loaded history stays. Saving needs a buffer as large as the whole file. A load should take effect completely or not at all, and be undone when its own line is refused. Saving should not need memory that grows with the history. The file format stays as it is. Entry pointers obtained before a load need not stay valid.

The history is the record that lets a user see and reuse what was done, so it matters most when something goes wrong. `LoadHistory` already tries to be careful: it reads every entry into a separate list, `loaded`, before it touches `history_`, so that a damaged file adds nothing. That care covers damaged bytes only. It does not cover an allocation that fails after the file has been found good.

The weak spot is the last part of the function. With `replace` set, it calls `ClearHistory` and then calls `AddHistory` once per loaded entry. Each of those calls copies two texts and allocates an entry and a list node, and any of them can throw `std::bad_alloc`. Suppose the history holds three entries, the file holds two, and memory runs out while the second is being added. Today the three old entries are gone and the history holds one entry, which matches neither the old history nor the file.

There is a leak on the same path. `QorList` owns its nodes but never its elements, and its destructor calls `RemoveAll(false)`. If an exception leaves `LoadHistory`, `loaded` is destroyed and its entries stay allocated, because `loaded.RemoveAll(true)` is reached only by normal control flow. `AddHistory` has a smaller version of this: it evaluates `new QorScriptHistoryEntry` and then passes the pointer to `Append`, which allocates a node. If the node allocation fails, nobody owns the entry.

The cure that the container itself suggests is `QorList::Swap`, which never allocates. I build the complete next history aside and exchange it with `history_` once everything that can fail has succeeded. In the example above, a failure at any point while the new list is built now leaves the three old entries in place, and the partly built list frees its own entries as the exception passes. For that I need a small owner around the list whose destructor calls `RemoveAll(true)`, and an append helper that keeps the entry in a `std::unique_ptr` until the list has its node.

I considered adding the entries to `history_` directly and removing them again on failure. That does not help the replacing case unless the old entries are kept somewhere, and `Remove` walks the whole list for each entry. Exchanging two complete lists is simpler to reason about and handles both modes the same way.

An appending load has to start the new list with what the history already holds. I copy those entries instead of sharing their pointers, so that each of the two lists owns everything in it. The cost is a temporary second copy of the old texts, and a pointer obtained from `GetHistoryEntry` before an appending load no longer stays valid. A replacing load already invalidates such pointers today, and the header makes no promise about their lifetime, so I accept that.

The second gap concerns refused lines. The window commands call `LoadHistory` with `replace` true from inside a command line. `ExecuteLine` can still refuse that line after the load has succeeded, for example when there is no room to record it. The answer then says that the word was not carried out, yet the history already holds the file's entries. The manager has a mechanism for exactly this: a put-back given through `AddLineTakeBack` runs when the line is refused.

After the exchange, the list built aside holds the old history, so the put-back is simply the same exchange again. I register it before the first exchange, because registering allocates: if that fails, nothing has changed yet. It is registered only when `lineDepth_` is above zero. Outside a line nothing would run it, and it would only keep the old entries alive. I choose the line-only kind over `AddTakeBack` because the header reserves it for state that is as large as the scene, and a script that loads several files should not keep every earlier history until it ends.

Since a put-back can now hold a whole history, when it is dropped matters more. At present the dropping stands near the end of `ExecuteLine`, so an exception that passes through the function skips it, and the put-backs wait for a later outermost line. The `Depth` object already reduces `lineDepth_` on every path out. I let it drop the put-backs as well, with the same rule as now: everything goes when the outermost line ends, and an inner line drops only its own line-only ones. The refusals have already run by then, because they happen inside the function body.

Saving has a different problem. `SaveHistory` computes the file's size, allocates a vector of that size, fills it and passes it to `QorWriteWholeFile`. The limit is `kMaxHistoryFileSize`, which is `INT32_MAX`, so a large history can ask for a buffer of nearly 2 GiB just when memory is short. The texts are already in memory in the form in which the file stores them, so the buffer serves no purpose except to join them.

`QorFile` offers the same atomic replacement piece by piece: it writes to a temporary file and renames it in `Close` only if every write succeeded. One property needs care, because its destructor completes an open file. A writer that is destroyed before it has finished must therefore call `Abandon` first, or a truncated history would replace a good one. I put that in the writer's destructor, where it also covers a failed write. I expect `Abandon` to have no effect after a successful `Close`, since it only marks a file that is being written.

The stored bytes do not change. For one entry with the command `select -all`, an empty result and code 1, the present code makes a 27-byte buffer: 4 bytes of count, 4 plus 11 for the command, 4 for the empty result and 4 for the code. The new writer sends the same pieces in the same order and skips the write of zero bytes for the empty text. The size check before it stays, so a history above the limit is still refused before any file is opened.

The existing rules of reading also have to hold. The count is still checked against `kMinEntrySize`, the final offset must still equal the buffer's size, and an entry whose command is `---` is still left out. That last rule was applied by `AddHistory` during a load, so I move it into one shared check that the reader uses as well. I do not turn `std::bad_alloc` into a false return: `ExecuteLine` already answers it with the memory text, and a false return would make a full machine look like a damaged file.

Tests should pin down a round trip in both modes, including empty texts and a `---` entry in the file, and a damaged file that leaves the history unchanged in both modes. With `QorFileTestHooks::FailWritesAfter`, a save that fails partway must return false and leave the old file as it was. For memory, a test that makes each allocation of a load fail in turn should find either the old history or the complete new one. One more case should load inside a line, have that line refused, and expect the old entries back.

@@ -10,6 +10,8 @@
 #include "platform/QorMemoryRoom.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +24,74 @@
 
 constexpr int32_t kStatusReady = 0;
 constexpr int32_t kStatusError = QorMessageManager::kStatusKindError;
+
+// A command whose text is exactly "---" stays out of the history, from a file too.
+bool IsRecorded(const QorString& command) {
+    return !(command == QorString("---"));
+}
+
+// The list takes the entry over; without room for its node the entry is freed and the list is as
+// it was.
+void AppendEntry(QorList<QorScriptHistoryEntry>& list, std::unique_ptr<QorScriptHistoryEntry> entry) {
+    list.Append(entry.get());
+    static_cast<void>(entry.release());
+}
+
+// A history beside the manager's own: it frees the entries it holds when it goes.
+struct HistoryEntries {
+    ~HistoryEntries() { list.RemoveAll(true); }
+    QorList<QorScriptHistoryEntry> list;
+};
+
+// Appends the entries of a history file's bytes; false when the file is damaged (the list may then
+// hold some of them).
+bool ReadEntries(const std::vector<uint8_t>& bytes, QorList<QorScriptHistoryEntry>& list) {
+    const QorLoadBuffer buffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    int32_t count = 0;
+    int offset = QorChunk::ReadCount(buffer, 0, count, kMinEntrySize);
+    for (int32_t i = 0; i < count && offset >= 0; ++i) {
+        auto entry = std::make_unique<QorScriptHistoryEntry>();
+        offset = entry->command.Load(buffer, offset);
+        offset = entry->result.Load(buffer, offset);
+        offset = QorChunk::ReadInt32(buffer, offset, entry->code);
+        if (offset >= 0 && IsRecorded(entry->command))
+            AppendEntry(list, std::move(entry));
+    }
+    // Bytes beyond the last entry mean the file is not what it claims to be.
+    return offset == buffer.Size();
+}
+
+// Writes the history file piece by piece, so that a save needs no second copy of the history.
+class HistoryWriter {
+public:
+    explicit HistoryWriter(const QorString& path) : ok_(file_.OpenWrite(path.ToStdString()) == 0) {}
+    // An open file completes itself when it is destroyed: one that was not finished is given up
+    // first, so that it leaves its target alone.
+    ~HistoryWriter() { file_.Abandon(); }
+
+    void PutInt32(int32_t value) {
+        uint8_t bytes[sizeof(int32_t)];
+        QorChunk::WriteInt32(bytes, 0, value);
+        Put(bytes, static_cast<int64_t>(sizeof(bytes)));
+    }
+    // A text's save form: its length, then its bytes.
+    void PutText(const QorString& text) {
+        PutInt32(text.GetLength());
+        Put(text.GetBuffer(), text.GetLength());
+    }
+    // True when the target now holds everything that was put.
+    bool Finish() { return ok_ && file_.Close() == 0; }
+
+private:
+    // After a failure nothing more is written.
+    void Put(const void* bytes, int64_t count) {
+        if (ok_ && count > 0)
+            ok_ = file_.Write(count, bytes) == 0;
+    }
+
+    QorFile file_;
+    bool ok_;
+};
 
 } // namespace
 
@@ -91,12 +161,26 @@
     // history and the status bar are those of any failure, and the scene is as it was.
     Refusal refusal;
     const size_t putBacks = takeBacks_.size();
-    // The put-backs of the lines inside it stay until the outermost line has ended.
+    // The put-backs of the lines inside it stay until the outermost line has ended. They are
+    // dropped on every path out, an exception's too: one may hold a whole history.
     struct Depth {
-        explicit Depth(int32_t& depth) : depth_(depth) { ++depth_; }
-        ~Depth() { --depth_; }
+        Depth(int32_t& depth, std::vector<PutBack>& hooks) : depth_(depth), hooks_(hooks), from_(hooks.size()) {
+            ++depth_;
+        }
+        ~Depth() {
+            if (--depth_ == 0) {
+                hooks_.clear();
+            } else if (hooks_.size() > from_) {
+                // What this line said only for itself goes now; erasing takes no memory.
+                hooks_.erase(std::remove_if(hooks_.begin() + static_cast<std::ptrdiff_t>(from_), hooks_.end(),
+                                            [](const PutBack& each) { return each.lineOnly; }),
+                             hooks_.end());
+            }
+        }
         int32_t& depth_;
-    } depth(lineDepth_);
+        std::vector<PutBack>& hooks_;
+        const size_t from_;
+    } depth(lineDepth_, takeBacks_);
     try {
         if (!test && mark_)
             refusal = mark_();
@@ -128,14 +212,6 @@
             result = QorMemoryRoom::kNoMemory;
         }
     }
-    if (lineDepth_ == 1) {
-        takeBacks_.clear();
-    } else if (takeBacks_.size() > putBacks) {
-        // What this line said only for itself goes now; erasing takes no memory.
-        takeBacks_.erase(std::remove_if(takeBacks_.begin() + static_cast<std::ptrdiff_t>(putBacks), takeBacks_.end(),
-                                        [](const PutBack& each) { return each.lineOnly; }),
-                         takeBacks_.end());
-    }
     if (code == 0) {
         result = "Command has not been processed.";
         return false;
@@ -179,9 +255,9 @@
 }
 
 void QorScriptManager::AddHistory(const QorString& command, const QorString& result, int32_t code) {
-    if (command == QorString("---"))
-        return;
-    history_.Append(new QorScriptHistoryEntry{command, result, code});
+    if (!IsRecorded(command))
+        return;
+    AppendEntry(history_, std::unique_ptr<QorScriptHistoryEntry>(new QorScriptHistoryEntry{command, result, code}));
 }
 
 void QorScriptManager::ClearHistory() {
@@ -198,47 +274,36 @@
     // The reader takes files up to this size only: never write one it would refuse.
     if (size > kMaxHistoryFileSize)
         return false;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    int offset = QorChunk::WriteInt32(bytes.data(), 0, count);
+    HistoryWriter writer(path);
+    writer.PutInt32(count);
     for (int32_t i = 0; i < count; ++i) {
         const QorScriptHistoryEntry* entry = history_.GetAt(i);
-        // A text's save form is the file's length and bytes.
-        offset = entry->command.Save(bytes.data(), offset);
-        offset = entry->result.Save(bytes.data(), offset);
-        offset = QorChunk::WriteInt32(bytes.data(), offset, entry->code);
-    }
-    return QorWriteWholeFile(path.ToStdString(), bytes.data(), size);
+        writer.PutText(entry->command);
+        writer.PutText(entry->result);
+        writer.PutInt32(entry->code);
+    }
+    return writer.Finish();
 }
 
 bool QorScriptManager::LoadHistory(const QorString& path, bool replace) {
     std::vector<uint8_t> bytes;
     if (!QorReadWholeFile(path.ToStdString(), bytes, kMaxHistoryFileSize))
         return false;
-    const QorLoadBuffer buffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-    int32_t count = 0;
-    int offset = QorChunk::ReadCount(buffer, 0, count, kMinEntrySize);
-    if (offset < 0)
+    // The next history is built aside and trades places with the old one once it is whole: a
+    // damaged file and memory that runs out on the way both leave the history as it was.
+    const auto other = std::make_shared<HistoryEntries>();
+    if (!replace) {
+        const int32_t count = history_.GetCount();
+        for (int32_t i = 0; i < count; ++i)
+            AppendEntry(other->list, std::make_unique<QorScriptHistoryEntry>(*history_.GetAt(i)));
+    }
+    if (!ReadEntries(bytes, other->list))
         return false;
-    // Read everything before the history changes, so that a damaged file adds nothing.
-    QorList<QorScriptHistoryEntry> loaded;
-    for (int32_t i = 0; i < count && offset >= 0; ++i) {
-        QorScriptHistoryEntry* entry = loaded.Append(new QorScriptHistoryEntry);
-        offset = entry->command.Load(buffer, offset);
-        offset = entry->result.Load(buffer, offset);
-        offset = QorChunk::ReadInt32(buffer, offset, entry->code);
-    }
-    // Bytes beyond the last entry mean the file is not what it claims to be.
-    if (offset != buffer.Size()) {
-        loaded.RemoveAll(true);
-        return false;
-    }
-    if (replace)
-        ClearHistory();
-    for (int32_t i = 0; i < count; ++i) {
-        const QorScriptHistoryEntry* entry = loaded.GetAt(i);
-        AddHistory(entry->command, entry->result, entry->code);
-    }
-    loaded.RemoveAll(true);
+    // The line that loads may still be refused: the old history is kept until it has ended, and
+    // trading places again puts it back. Said first, since saying it takes memory.
+    if (lineDepth_ > 0)
+        AddLineTakeBack([this, other] { history_.Swap(other->list); });
+    history_.Swap(other->list);
     return true;
 }
 
